When a font file fails its check, the text we get says too little. A damaged file gives only "has a damaged table" or "ends early", without the table, and a font that lacks many of our letters names just the first. Finding out what is wrong means taking the font apart by hand. The text should say which tables are damaged, which table the file ends too early for, and which letters leave no ink. Long lists should stay short and count the rest. The present wording should remain as the beginning of each text, and a single missing letter should read as it does now.

The check already knows more than it says. In the table loop, `tag` is read from each record, yet its only use there is the comparison with `kHeadTag`. When the checksum differs, the function returns "has a damaged table", and when `offset + length` passes the end of the bytes, it returns "ends early". Whoever reads either text knows that the file is bad, but not where, although the name of the table is at hand in the same loop.

The glyph loop has a related weakness. It returns at the first character for which `inked` is false, so the text quotes that one character. One unlucky glyph and a font without a whole alphabet therefore give the same kind of text. These two cases call for different remedies: the first may be a small flaw in the font, while the second probably means that the wrong font is in place.

For the tables I want to collect the names of the damaged ones and report them together after the loop. Take a font whose `glyf` and `loca` tables both fail their checksum. Today the loop stops at `glyf`, if that record comes first, and returns "has a damaged table". With the collected names the result is "has a damaged table (glyf loca)". The pattern of names is a useful hint as well: one name suggests a flipped byte, while a run of names suggests a zeroed stretch of the file.

The overrun case needs more care, because today the first faulty record decides which of the two texts appears. I want to keep that. If no damaged table precedes the overrun, the function still returns at once, now with "ends early (before the end of table glyf)" when `glyf` is the table in question. That wording is correct both when the table is cut in the middle and when its offset already lies beyond the end. If a damaged table came earlier, the text stays of the "has a damaged table" kind, and the table that overruns joins the list, since it is not whole either.

Going on after a fault makes the order of the conditions important. `bytes.substr(offset, length)` throws `std::out_of_range` when `offset` is larger than the size, and so far the early return has kept such a record away from it. I therefore test `cut ||` before the checksum comparison, so that the short circuit protects the `substr` call. The sum of `offset` and `length` stays in 64 bits as it is now.

A tag is four bytes, and in a damaged directory they can hold anything. Putting them into a message unfiltered could produce control characters or broken UTF-8. `tagName` therefore keeps printable ASCII and writes a question mark for any other byte. Short tags are padded with spaces, so it also trims trailing spaces: `cvt ` becomes `cvt`. Printing the tag as a hexadecimal number would need no filter, but nobody recognises 0x676C7966 as `glyf` at a glance.

For the letters, suppose the characters are "AÄÖÜ" and the font draws only the A. Today the loop returns at the second character with "draws no letter Ä". With the new loop the three letters are collected and the result is "draws no letter Ä Ö Ü". If only the Ä is missing, the result is still "draws no letter Ä", character for character. A letter that occurs twice in `characters` should be named and counted once, so I look it up in the list before adding it. The list holds at most as many entries as there are distinct letters, so a linear `std::find` is enough and a set would only lose the order.

The list needs a limit, because a font without a whole script could lack dozens of letters, and a message of that length helps nobody. I name up to eight entries and count the others. With 66 missing letters, the text names the first eight and ends in "and 58 more", which shows the scale of the problem just as well. The same limit and the same helper, `listed`, serve the tables, so both texts read alike. With exactly eight entries nothing is appended, because the count appears only when `names.size()` exceeds the number that is named.

I separate the entries with a space and not with a comma. The characters to check may well include punctuation, and a missing comma or full stop would be hard to tell from the separators in a comma-separated list. For table names the space is equally clear, since the padding is trimmed.

The alternative would be to return the faults as structured data and leave the wording to the caller. That would change the declared return type, and `FontMan.cpp` tests the returned optional directly in an `if`, so it would have to change too. A longer string keeps this interface, and an empty optional still means that the font is whole. I also keep the present wording at the start of each text, in case something matches on it. It still has to be checked whether a test compares a table text in full, because those texts now carry a suffix in parentheses.

The additional work falls on fonts with a fault. A whole font already goes through all its records and characters today, so for it the loops do the same number of checksums and renderings, plus one short string per character. A broken font is now examined further instead of being abandoned at its first damaged table or missing letter. That happens on a path where the font is rejected anyway, so I accept it. A character that does not decode still ends the loop through the `break`, and the letters collected before it are still reported.

Tests should pin down two damaged tables named in directory order, and a damaged table followed by one whose offset lies far beyond the end, which must give the damaged text and must not throw. An overrun as the first fault should give "ends early" with its table. On the glyph side I would cover one missing letter with the present text, a missing letter that is repeated in the input, and the step from eight to nine missing letters, where the ending "and 1 more" first appears.

@@ -2,14 +2,19 @@
  * Judges whether font bytes are whole in two passes: first the table directory and each table's
  * checksum, then whether every requested character renders with some ink. The glyph pass opens the
  * face through FontCache, so that handle stays cached afterwards. bigEndian reads missing bytes as
- * zero, so short input never reads past the end.
+ * zero, so short input never reads past the end. A damaged table or a letter without ink does not
+ * end its pass: the text names the others of its kind too, up to kMostNamed in all.
  */
 #include "platform/text/FontCheck.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/FontCache.h"
 #include "platform/text/Utf8.h"
@@ -27,6 +32,8 @@
 // as zero.
 constexpr std::uint32_t kHeadTag = 0x68656164;  // "head"
 constexpr std::size_t kAdjustmentAt = 8;
+// How many damaged tables or missing letters a problem names; it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -44,6 +51,31 @@
     if (!(isHead && at == kAdjustmentAt)) sum += bigEndian(table, at);
   }
   return sum;
+}
+
+// The four characters of a table's tag without the spaces that pad a short one. A damaged
+// directory can hold any bytes there, so those that are not printable ASCII become '?'.
+std::string tagName(std::uint32_t tag) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(tag >> shift & 0xFF);
+    name += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+  }
+  while (name.size() > 1 && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The names in their order, as in "A B C", with " and 5 more" after the first kMostNamed. Spaces
+// part them, as a comma may itself be a missing letter.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ' ';
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
 }
 
 // Scans one byte per pixel, row by row through the pitch, and stops at the first non-zero byte.
@@ -77,6 +109,7 @@
   if (tables == 0 || kDirectoryStart + tables * kRecordBytes > bytes.size()) {
     return "has a damaged table directory";
   }
+  std::vector<std::string> damaged;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = kDirectoryStart + i * kRecordBytes;
     const std::uint32_t tag = bigEndian(bytes, record);
@@ -84,19 +117,27 @@
     // 32.
     const std::uint64_t offset = bigEndian(bytes, record + 8);
     const std::uint64_t length = bigEndian(bytes, record + 12);
-    if (offset + length > bytes.size()) return "ends early";
-    // Against the checksum stored at the record's fifth byte.
-    if (tableSum(bytes.substr(offset, length), tag == kHeadTag) != bigEndian(bytes, record + 4)) {
-      return "has a damaged table";
+    const bool cut = offset + length > bytes.size();
+    // The first fault decides the kind of problem: after a damaged table, a cut one joins the list.
+    if (cut && damaged.empty()) {
+      return "ends early (before the end of table " + tagName(tag) + ")";
+    }
+    // Against the checksum stored at the record's fifth byte. A cut table is never summed, as its
+    // offset may lie past the end, where substr throws.
+    if (cut ||
+        tableSum(bytes.substr(offset, length), tag == kHeadTag) != bigEndian(bytes, record + 4)) {
+      damaged.push_back(tagName(tag));
     }
   }
-  return std::nullopt;
+  if (damaged.empty()) return std::nullopt;
+  return "has a damaged table (" + listed(damaged) + ")";
 }
 
 std::optional<std::string> FontCheck::glyphsProblem(const std::string& path,
                                                     std::string_view characters) {
   TTF_Font* font = FontCache::shared().get(path, kCheckSize, false);
   if (font == nullptr) return "is not a font that can be read";
+  std::vector<std::string> missing;
   for (std::size_t at = 0; at < characters.size();) {
     const auto character = Utf8::decode(characters, at);
     if (!character) break;
@@ -107,13 +148,15 @@
             ? TTF_RenderGlyph32_Solid(font, character->code, SDL_Color{255, 255, 255, 255})
             : nullptr,
         SDL_FreeSurface);
-    if (!inked(glyph.get())) {
-      // Quotes the character's own UTF-8 bytes.
-      return "draws no letter " +
-             std::string(characters.substr(at - character->bytes, character->bytes));
+    // Quotes the character's own UTF-8 bytes, once however often `characters` repeats it.
+    const std::string letter(characters.substr(at - character->bytes, character->bytes));
+    if (!inked(glyph.get()) &&
+        std::find(missing.begin(), missing.end(), letter) == missing.end()) {
+      missing.push_back(letter);
     }
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return "draws no letter " + listed(missing);
 }
 
 }  // namespace fl
